The ripples height stage should report progress from 0 to 0.4, but the random waves are left out of it. With raindrops or a selection edge, the sink reaches 0.4 as soon as the rings are finished, then stands still while the waves are added. With any other generator the sink hears nothing from this stage at all. Please make progress keep rising while random waves are added, and reach 0.4 only when the heights are complete, for every generator and also when no waves are wanted. The heights themselves must not change, and a null sink must remain allowed.

The contract for building the heights is progress from 0 to 0.4 on a sink that may be null. The present lines keep it only for the rings. In fill(), the raindrop loop sends 0.4 * (y - b.top + 1) / b.height() after each row, so the last row already sends 0.4. The call to addRandomWaves(heights, abort) comes after that and is given no sink. edgeRipples() does the same through ProgressSubRange(sink, 0.0, 0.4), and buildRipplesHeights() then calls made.addRandomWaves(heights, abort), again without a sink.

The else branch of fill() is worse. It fills the heights with 0.0 and goes straight to the random waves, so the sink receives no value at all. A render that uses random waves alone gives no sign of life in this stage, although the waves are all of its work here.

Take heights of 100 rows with raindrops and a waveAmplitude above 0. Today the 50th row sends 0.2 and the 100th sends 0.4, and nothing follows while the noise is added to the same 100 rows. If the generator is neither raindrops nor the selection edge, the same 100 rows send nothing.

The obvious remedy would be to give addRandomWaves() a sink parameter. It is a public member declared in the header, though, and this change should stay inside the one source file. Wrapping the AbortTester so that its polls drive the progress would also work, but it would hide a second job in a class meant only for cancelling. What helps is a promise that RippleHeights already makes: every height depends on its own point alone, so heights made in parts equal heights made at once. I can therefore hand addRandomWaves() non-owning views of a few rows each and report after each view.

That goes into a file-local helper, addWavesInStrips(), which both fill() and buildRipplesHeights() call. SingleChannelImage has a constructor that makes a view over a rectangle of another image with the same coordinates, so the waves land in the caller's pixels at their true positions. Strips are 16 rows high. addRandomWaves() probably sets up some buffers per call, and 16 rows spread that cost while still giving frequent reports. Without a sink there is nothing to report, so the helper makes the single whole-image call that is made today.

The rings and the waves now have to share the range. ringsEnd() returns 0.3 when waveAmplitude is above 0 and 0.4 otherwise, so the waves get the last quarter only when they exist. The split is an estimate, not a measurement: a cosine and several fades per drop probably cost more than one octave of noise. An exact ratio would depend on the number of drops, and a steady rise matters more here than an even one. When there are no waves, the raindrop rows send exactly the values they send now, because the factor is still 0.4 and the expression is otherwise the same.

With the new lines, the 100-row raindrop example sends 0.15 after the 50th row and 0.3 after the 100th. The waves then take seven strips: the first 16 rows bring the sink to 0.316, and the last strip, which holds only 4 rows, brings it to 0.4. With waves alone the start is 0.0, so the strips send 0.064, 0.128 and so on up to 0.384, and then 0.4.

A few edge cases need care. fill() treats every generator except raindrops as still water, so its starting point for the waves is ringsEnd(s) only for kRaindropRipples and 0.0 otherwise. If there are neither rings nor waves, the helper sends a single 0.4, so the stage still closes its range. If rings were drawn but no waves follow, the sink already stands at 0.4 and the helper sends no repeat. The fraction of finished rows is computed as one quotient before scaling, so it is exactly 1 at the last strip and the final value does not drift past 0.4.

Cancelling works as before, since each strip passes the same abort tester on to addRandomWaves(). The order also stays: the edge ripples overwrite the heights first, and the waves are added once afterwards. What a caller will notice is that the rings end at 0.3 instead of 0.4 when waves follow, and that the sink receives more updates. RipplesRenderStageTask passes its own sink into buildRipplesHeights() and should need no change, because the range it gets is still 0 to 0.4.

A test should record the sink's values for raindrops, for the selection edge and for waves alone, and check that they never fall and end at 0.4. It should include a height that is not a multiple of 16, and a case with waveAmplitude 0. It should also compare the heights made with a sink to those made with a null sink and require equal doubles, since the strips rest on that equality.

@@ -124,6 +124,44 @@
 
 namespace {
 
+// Where the heights end on the sink's scale, and where their rings end when random waves follow.
+constexpr double kHeightsEnd = 0.4;
+constexpr double kRingsEndBeforeWaves = 0.3;
+
+// Rows of random waves between two progress reports.
+constexpr int kWaveStripRows = 16;
+
+// The progress at which the rings are done: without random waves they have the whole range.
+double ringsEnd(const RipplesSettings& s) {
+    return s.waveAmplitude > 0 ? kRingsEndBeforeWaves : kHeightsEnd;
+}
+
+// Adds the random waves and moves the sink from `from` to kHeightsEnd. Every height is its own
+// point's alone, so strips of rows give the same heights as one call for the whole image.
+void addWavesInStrips(const RipplesSettings& s, const RippleHeights& made,
+                      SingleChannelImage<double>& heights, const AbortTester& abort,
+                      ProgressUpdateSink* sink, double from) {
+    if (!sink) {
+        made.addRandomWaves(heights, abort);
+        return;
+    }
+    if (!(s.waveAmplitude > 0)) {
+        // Nothing to add. Rings have already brought the sink to the end; still water has not.
+        if (from < kHeightsEnd)
+            sink->update(kHeightsEnd);
+        return;
+    }
+    const Rect& b = heights.bounds();
+    for (int top = b.top; top < b.bottom; top += kWaveStripRows) {
+        const int bottom = std::min<int>(top + kWaveStripRows, b.bottom);
+        // A view with the image's own coordinates, so the waves join up from strip to strip.
+        SingleChannelImage<double> strip(heights, Rect(b.left, top, b.right, bottom));
+        made.addRandomWaves(strip, abort);
+        const double done = double(bottom - b.top) / b.height();
+        sink->update(from + (kHeightsEnd - from) * done);
+    }
+}
+
 template <class T>
 void edgeRipples(const RipplesSettings& s, const SingleChannelImage<T>& mask,
                  SingleChannelImage<double>& heights, const AbortTester& abort, ProgressUpdateSink* sink) {
@@ -134,7 +172,7 @@
     // one side.
     const double threshold = SampleTraits<T>::full / 2.0;
     transform.initialize(mask, 15.0 * 1.5 * s.L * s.N, heights.bounds(), threshold);
-    ProgressSubRange range(sink, 0.0, 0.4);
+    ProgressSubRange range(sink, 0.0, ringsEnd(s));
     transform.compute(abort, &range);
 }
 
@@ -178,13 +216,15 @@
             for (int x = 0; x < b.width(); ++x)
                 row[x] = rippleHeight(sums[x], s.I);
             if (sink)
-                sink->update(0.4 * (y - b.top + 1) / b.height());
+                sink->update(ringsEnd(s) * (y - b.top + 1) / b.height());
         }
     } else {
         // Clears the old contents, as the random waves are added to what is there.
         heights.fill(0.0);
     }
-    addRandomWaves(heights, abort);
+    // Still water takes no time worth reporting, so there the waves start from 0.
+    const double wavesFrom = s.generator == RipplesFilter::kRaindropRipples ? ringsEnd(s) : 0.0;
+    addWavesInStrips(s, *this, heights, abort, sink, wavesFrom);
 }
 
 void RippleHeights::addRandomWaves(SingleChannelImage<double>& heights, const AbortTester& abort) const {
@@ -224,7 +264,7 @@
     // them itself; a second call after it would double them.
     if (s.generator == RipplesFilter::kSelectionEdge) {
         edgeRipples(s, mask, heights, abort, sink);
-        made.addRandomWaves(heights, abort);
+        addWavesInStrips(s, made, heights, abort, sink, ringsEnd(s));
     } else {
         made.fill(heights, abort, sink);
     }
